The field table's loader depends on counting. Values from BasicFieldInfo and FieldConfig are picked out of each row by bare position, up to r[19] and r[16], while the column names stand in a separate SQL text. Saving a field configuration repeats the FieldConfig columns a third time, with 17 hand-numbered parameters. One column inserted or moved in one list silently puts values into the wrong property. We want each column's name and handling to be stated together, once per table, for loading and saving alike. Loaded entries, stored rows and error reports must stay as they are.

InitFieldData runs two queries and takes both results apart by index. The BasicFieldInfo query names 20 columns, and the loop below it reads r[0] to r[19]. The FieldConfig query names 17 columns and is read as r[0] to r[16]. Nothing but the order of two separate pieces of text connects "BasicTypeOther" in the SQL with r[17] in the code.

SaveFieldConfig makes this worse for FieldConfig. It spells out the same 17 columns in its insert, then the placeholders ?1 to ?17, and then 17 values in a braced list. The column order of this one table is therefore maintained in the select, the indexes, the insert, the placeholders and the argument list.

A mistake here is quiet. Suppose somebody puts a new column between Digital and Length in the FieldConfig select and forgets the indexes. Then r[7] is the new column but still goes to cLength, r[8] is the length but is read as an alignment, and so on to the end. Most of these values are integers, and EnumOr turns an out-of-range number into a fallback, so the likely result is a wrong width or alignment and no exception.

What I want is one entry per column that holds the column's name and the code that handles its value. The SQL column list is then produced from the same table that drives the reading, so the two cannot disagree. A moved entry moves in both places, and a new column needs one entry in the table instead of a renumbering.

For BasicFieldInfo an entry needs a name and a read step. For FieldConfig it also needs a write step, because that table is saved as well. I use two small structs, TReadColumn and TSavedColumn, whose function pointers are filled by captureless lambdas. Putting an always-empty write pointer on the read-only columns would save one struct, but it would leave a null pointer that someone could call later.

A simpler alternative is a cursor that hands out the next value of the row on each call. It removes the numbers, but the select list and the sequence of calls would still be two lists that have to match. Looking values up by column name is another option. It still repeats each name in the SQL and in the lookup, and a misspelt name would only show at run time. Neither of them helps the insert.

Two columns stay outside the tables. FieldID is the key: the loops must check it before they create an entry or a record, and on saving it comes from GetOffSetOrFieldsList and not from the configuration. SelectData needs the record object itself as the owner of the choice list, which a captureless lambda does not have. I therefore select FieldID and SelectData first and let the table's columns start at position 2. For FieldConfig they start at position 1.

The order of the entries matters in one place. The display caption falls back to entry->Caption when the stored text is empty, so Caption has to be read before DisplayCaption. ReadColumns goes through the table from first to last, and I note the dependency above the table. With Caption "Price" and an empty DisplayCaption, the present lines give the display caption "Price". The new lines do too, because e.Caption already holds "Price" when the second step runs.

The conversions have to stay exactly as they are. MaxValue and MinValue test IsNull and otherwise call AsDouble, and I keep that test instead of adding a lenient helper for doubles. The data type setters are also called in the same order as today: value type, digits, maximum, minimum, length and sign.

The number type has its own range check at present: a value from 0 to FieldsListCount - 1 becomes a TFieldsList, and anything else becomes flNull. That is the rule EnumOr applies when it is given FieldsListCount and flNull, so the new entry calls EnumOr. A stored -1 gives flNull under both forms. A stored 5 gives TFieldsList(5) under both, and a null reads as 0 and gives the value with ordinal 0.

On the saving side, the arguments start with the field as the key, and each column's Write appends one value. The placeholder is numbered from the size of the argument vector after that append, so Caption gets ?2 and Config, the sixteenth table column, gets ?17. The resulting statement names the same columns in the same order as the present one, and the stored values keep their form: enumerations and booleans still go through Integer.

The replace still rewrites the whole row, so a column missing from the statement would end up null. Today the comment above SaveFieldConfig warns of this and gives the count 17, which somebody has to keep correct. I reword it to say that the key and every column of the table are written. The building of the statement stays inside the existing try block, so an exception raised there reaches the same Error call as before.

The cost is small. The two column lists are joined once per load, and the insert text once per save, which is negligible next to the query itself. The tables are constexpr, so they need no initialisation at run time and have no order-of-construction problem. Nothing in the class declarations changes, because the structs, helpers and tables live in unnamed namespaces.

A test should save a TFieldConfig in which the members have values as distinct as their types allow, for example width 80, digits 2 and length 30, and then load it with InitFieldData and compare each member of the stored record. Distinct values matter because a swap of two equal numbers would pass unnoticed. For BasicFieldInfo, a row with a choice list and different values in the columns on either side of it pins down the new starting position. A row with an empty DisplayCaption covers the fallback, and a FieldConfig row with number type -1 covers the range check.

@@ -49,41 +49,131 @@
   return n >= 0 && n < count ? E(n) : fallback;
 }
 
+// A column of a stored record: its name in the SQL text beside the step that puts its value into
+// the record, so that the select list and the reading cannot get out of step.
+template <class T>
+struct TReadColumn {
+  const char* Name;
+  void (*Read)(T& target, const Variant& v);
+};
+
+// A column that is saved as well: Write gives the value to store, in the form that Read takes.
+template <class T>
+struct TSavedColumn {
+  const char* Name;
+  void (*Read)(T& target, const Variant& v);
+  Variant (*Write)(const T& source);
+};
+
+// The names of a column table in its order, separated by commas.
+template <class C, size_t N>
+String ColumnNames(const C (&columns)[N]) {
+  String names;
+  for (const C& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.Name;
+  }
+  return names;
+}
+
+// Carries one row into target, column by column in table order. first is the position in the row
+// of the table's first column; a query may select others, such as the key, before it.
+template <class C, size_t N, class R, class T>
+void ReadColumns(const C (&columns)[N], const R& row, size_t first, T& target) {
+  for (size_t i = 0; i < N; ++i) columns[i].Read(target, row[first + i]);
+}
+
 }  // namespace
 
 // ---- THostBasicRecordAll -------------------------------------------------------------
+
+namespace {
+
+// BasicFieldInfo without its key FieldID and without SelectData, whose choice list needs an owner.
+// Caption stands before DisplayCaption, which falls back to it.
+constexpr TReadColumn<TBasicFieldType> BasicFieldInfoColumns[] = {
+    {"Caption", [](TBasicFieldType& e, const Variant& v) { e.Caption = S(v); }},
+    {"DisplayCaption",
+     [](TBasicFieldType& e, const Variant& v) { e.DisplayCaption = S(v).empty() ? e.Caption : S(v); }},
+    {"DatabaseName", [](TBasicFieldType& e, const Variant& v) { e.DatabaseName = S(v); }},
+    {"ValueType",
+     [](TBasicFieldType& e, const Variant& v) { e.DataTypes->SetValueType(EnumOr(v, 6, TValueType::vtString)); }},
+    {"Digital", [](TBasicFieldType& e, const Variant& v) { e.DataTypes->SetDigital(I(v)); }},
+    {"MaxValue",
+     [](TBasicFieldType& e, const Variant& v) { e.DataTypes->SetMaxValue(v.IsNull() ? 0 : v.AsDouble()); }},
+    {"MinValue",
+     [](TBasicFieldType& e, const Variant& v) { e.DataTypes->SetMinValue(v.IsNull() ? 0 : v.AsDouble()); }},
+    {"Length", [](TBasicFieldType& e, const Variant& v) { e.DataTypes->SetLength(I(v)); }},
+    {"Positive", [](TBasicFieldType& e, const Variant& v) { e.DataTypes->SetPositive(I(v) != 0); }},
+    {"Alignment", [](TBasicFieldType& e, const Variant& v) { e.AlignMent = EnumOr(v, 3, TAlignment::taLeftJustify); }},
+    {"DisplayFormat",
+     [](TBasicFieldType& e, const Variant& v) { e.DisplayFormat = EnumOr(v, 7, TDisplayFormat::dfNormal); }},
+    {"DisplayColWidth", [](TBasicFieldType& e, const Variant& v) { e.DisplayColWidth = I(v); }},
+    {"UserVisible", [](TBasicFieldType& e, const Variant& v) { e.UserVisible = I(v) != 0; }},
+    {"GridVisible", [](TBasicFieldType& e, const Variant& v) { e.GridVisible = I(v) != 0; }},
+    {"DisplayOrder", [](TBasicFieldType& e, const Variant& v) { e.DisplayOrder = I(v); }},
+    {"BasicTypeOther",
+     [](TBasicFieldType& e, const Variant& v) { e.BasicTypeOther = EnumOr(v, BasicTypeCount, TBasicType::btNo); }},
+    {"ExpressVisible", [](TBasicFieldType& e, const Variant& v) { e.ExpressVisible = I(v) != 0; }},
+    {"FixedField", [](TBasicFieldType& e, const Variant& v) { e.FixedField = I(v) != 0; }},
+};
+
+// FieldConfig without its key FieldID, for loading (InitFieldData) and saving (SaveFieldConfig).
+constexpr TSavedColumn<TFieldConfig> FieldConfigColumns[] = {
+    {"Caption", [](TFieldConfig& c, const Variant& v) { c.cCaption = S(v); },
+     [](const TFieldConfig& c) { return Variant(c.cCaption); }},
+    {"BasicOrd", [](TFieldConfig& c, const Variant& v) { c.cBasicOrd = I(v); },
+     [](const TFieldConfig& c) { return V(c.cBasicOrd); }},
+    {"OffSet", [](TFieldConfig& c, const Variant& v) { c.cOffSet = I(v); },
+     [](const TFieldConfig& c) { return V(c.cOffSet); }},
+    {"DisplayCaption", [](TFieldConfig& c, const Variant& v) { c.cDisplayCaption = S(v); },
+     [](const TFieldConfig& c) { return Variant(c.cDisplayCaption); }},
+    {"ColWidth", [](TFieldConfig& c, const Variant& v) { c.cColWidth = I(v); },
+     [](const TFieldConfig& c) { return V(c.cColWidth); }},
+    {"Digital", [](TFieldConfig& c, const Variant& v) { c.cDigital = I(v); },
+     [](const TFieldConfig& c) { return V(c.cDigital); }},
+    {"Length", [](TFieldConfig& c, const Variant& v) { c.cLength = I(v); },
+     [](const TFieldConfig& c) { return V(c.cLength); }},
+    {"Alignment", [](TFieldConfig& c, const Variant& v) { c.cAlignment = EnumOr(v, 3, TAlignment::taLeftJustify); },
+     [](const TFieldConfig& c) { return V(Integer(c.cAlignment)); }},
+    {"DisplayFormat", [](TFieldConfig& c, const Variant& v) { c.cDisplayFormat = EnumOr(v, 7, TDisplayFormat::dfNormal); },
+     [](const TFieldConfig& c) { return V(Integer(c.cDisplayFormat)); }},
+    {"ValueType", [](TFieldConfig& c, const Variant& v) { c.cValueType = EnumOr(v, 6, TValueType::vtString); },
+     [](const TFieldConfig& c) { return V(Integer(c.cValueType)); }},
+    // A number outside the field range becomes flNull, so a bad row cannot yield a field value
+    // beyond the enumeration.
+    {"NumberType", [](TFieldConfig& c, const Variant& v) { c.cNumberType = EnumOr(v, FieldsListCount, TFieldsList::flNull); },
+     [](const TFieldConfig& c) { return V(Integer(c.cNumberType)); }},
+    {"ExpressVisible", [](TFieldConfig& c, const Variant& v) { c.cExpressVisible = I(v) != 0; },
+     [](const TFieldConfig& c) { return V(Integer(c.cExpressVisible)); }},
+    {"BasicTypeOther", [](TFieldConfig& c, const Variant& v) { c.cBasicTypeOther = EnumOr(v, BasicTypeCount, TBasicType::btNo); },
+     [](const TFieldConfig& c) { return V(Integer(c.cBasicTypeOther)); }},
+    {"UserVisible", [](TFieldConfig& c, const Variant& v) { c.cUserVisible = I(v) != 0; },
+     [](const TFieldConfig& c) { return V(Integer(c.cUserVisible)); }},
+    {"Layout", [](TFieldConfig& c, const Variant& v) { c.cLayout = I(v) != 0; },
+     [](const TFieldConfig& c) { return V(Integer(c.cLayout)); }},
+    {"Config", [](TFieldConfig& c, const Variant& v) { c.cConfig = I(v) != 0; },
+     [](const TFieldConfig& c) { return V(Integer(c.cConfig)); }},
+};
+
+}  // namespace
 
 THostBasicRecordAll::THostBasicRecordAll(TComponent* owner, THostDatabase& db) : TBasicRecordAll_C(owner), FDb(db) {}
 
 // Fills the field table in two passes. BasicFieldInfo gives each field its entry, then FieldConfig
 // lays the stored settings over the entries, so the second pass has to come after the first.
 void THostBasicRecordAll::InitFieldData() {
-  TDataPacket p = FDb.Query(
-      "select FieldID, Caption, DisplayCaption, DatabaseName, ValueType, Digital, MaxValue, MinValue, Length,"
-      " Positive, Alignment, DisplayFormat, DisplayColWidth, UserVisible, GridVisible, DisplayOrder, SelectData,"
-      " BasicTypeOther, ExpressVisible, FixedField from BasicFieldInfo order by FieldID");
+  TDataPacket p = FDb.Query("select FieldID, SelectData, " + ColumnNames(BasicFieldInfoColumns) +
+                            " from BasicFieldInfo order by FieldID");
   for (const auto& r : p.Records) {
     Integer id = I(r[0]);
     // The number as stored is compared with flEnd as well, because the 16-bit cast alone would
     // turn 65537 into field 1. Rows that name no field are skipped without a message.
     if (!IsFieldId(TFieldsList(uint16_t(id))) || id > Integer(TFieldsList::flEnd)) continue;
     auto entry = MakeOwned<TBasicFieldType>();
-    entry->Caption = S(r[1]);
-    entry->DisplayCaption = S(r[2]).empty() ? entry->Caption : S(r[2]);
-    entry->DatabaseName = S(r[3]);
-    entry->DataTypes->SetValueType(EnumOr(r[4], 6, TValueType::vtString));
-    entry->DataTypes->SetDigital(I(r[5]));
-    entry->DataTypes->SetMaxValue(r[6].IsNull() ? 0 : r[6].AsDouble());
-    entry->DataTypes->SetMinValue(r[7].IsNull() ? 0 : r[7].AsDouble());
-    entry->DataTypes->SetLength(I(r[8]));
-    entry->DataTypes->SetPositive(I(r[9]) != 0);
-    entry->AlignMent = EnumOr(r[10], 3, TAlignment::taLeftJustify);
-    entry->DisplayFormat = EnumOr(r[11], 7, TDisplayFormat::dfNormal);
-    entry->DisplayColWidth = I(r[12]);
-    entry->UserVisible = I(r[13]) != 0;
-    entry->GridVisible = I(r[14]) != 0;
-    entry->DisplayOrder = I(r[15]);
-    String choices = S(r[16]);
+    // FieldID and SelectData come first in the row, the columns of the table after them.
+    ReadColumns(BasicFieldInfoColumns, r, 2, *entry);
+    String choices = S(r[1]);
     // Without choices the entry's SelectData is left as it was constructed.
     if (!choices.empty()) {
       // "caption=value;...": the choice list belongs to the field table.
@@ -109,41 +199,17 @@
       }
       entry->SelectData = list;
     }
-    entry->BasicTypeOther = EnumOr(r[17], BasicTypeCount, TBasicType::btNo);
-    entry->ExpressVisible = I(r[18]) != 0;
-    entry->FixedField = I(r[19]) != 0;
     // The field table takes the entry over; the local pointer must not be used after this.
     SetFieldsArray(TFieldsList(id), std::move(entry));
   }
 
   // The renamed fields: the stored configuration over the entries.
-  TDataPacket c = FDb.Query(
-      "select FieldID, Caption, BasicOrd, OffSet, DisplayCaption, ColWidth, Digital, Length, Alignment,"
-      " DisplayFormat, ValueType, NumberType, ExpressVisible, BasicTypeOther, UserVisible, Layout, Config"
-      " from FieldConfig");
+  TDataPacket c = FDb.Query("select FieldID, " + ColumnNames(FieldConfigColumns) + " from FieldConfig");
   for (const auto& r : c.Records) {
     TFieldsList field = TFieldsList(uint16_t(I(r[0])));
     if (!IsFieldId(field) || I(r[0]) > Integer(TFieldsList::flEnd)) continue;
     TFieldConfig cfg;
-    cfg.cCaption = S(r[1]);
-    cfg.cBasicOrd = I(r[2]);
-    cfg.cOffSet = I(r[3]);
-    cfg.cDisplayCaption = S(r[4]);
-    cfg.cColWidth = I(r[5]);
-    cfg.cDigital = I(r[6]);
-    cfg.cLength = I(r[7]);
-    cfg.cAlignment = EnumOr(r[8], 3, TAlignment::taLeftJustify);
-    cfg.cDisplayFormat = EnumOr(r[9], 7, TDisplayFormat::dfNormal);
-    cfg.cValueType = EnumOr(r[10], 6, TValueType::vtString);
-    Integer numberType = I(r[11]);
-    // A number outside the field range becomes flNull, so a bad row cannot yield a field value
-    // beyond the enumeration.
-    cfg.cNumberType = numberType >= 0 && numberType < FieldsListCount ? TFieldsList(numberType) : TFieldsList::flNull;
-    cfg.cExpressVisible = I(r[12]) != 0;
-    cfg.cBasicTypeOther = EnumOr(r[13], BasicTypeCount, TBasicType::btNo);
-    cfg.cUserVisible = I(r[14]) != 0;
-    cfg.cLayout = I(r[15]) != 0;
-    cfg.cConfig = I(r[16]) != 0;
+    ReadColumns(FieldConfigColumns, r, 1, cfg);
     // The configuration is kept for each valid field, even when its Config flag is off or the
     // field has no entry.
     if (BasicFieldConfigClass()) *BasicFieldConfigClass()->FieldConfig(field) = cfg;
@@ -291,8 +357,9 @@
 }
 
 // The row's key is worked out from the kind and the offset in the configuration. A pair that names
-// no field is reported and nothing is stored. The replace rewrites the whole row, so all 17
-// columns are given; one left out would fall back to null. Failures are reported but not raised.
+// no field is reported and nothing is stored. The replace rewrites the whole row, so the key and
+// every column of FieldConfigColumns are given; one left out would fall back to null. Failures are
+// reported but not raised.
 void THostServiceEvents::SaveFieldConfig(TObject*, TFieldConfig& AConfig) {
   try {
     TFieldsList field = GetBGFuncs().GetOffSetOrFieldsList(AConfig.cBasicOrd, AConfig.cOffSet);
@@ -301,15 +368,16 @@
             " names no field");
       return;
     }
-    FDb.Execute(
-        "insert or replace into FieldConfig(FieldID, Caption, BasicOrd, OffSet, DisplayCaption, ColWidth, Digital,"
-        " Length, Alignment, DisplayFormat, ValueType, NumberType, ExpressVisible, BasicTypeOther, UserVisible,"
-        " Layout, Config) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
-        {V(Integer(field)), Variant(AConfig.cCaption), V(AConfig.cBasicOrd), V(AConfig.cOffSet),
-         Variant(AConfig.cDisplayCaption), V(AConfig.cColWidth), V(AConfig.cDigital), V(AConfig.cLength),
-         V(Integer(AConfig.cAlignment)), V(Integer(AConfig.cDisplayFormat)), V(Integer(AConfig.cValueType)),
-         V(Integer(AConfig.cNumberType)), V(Integer(AConfig.cExpressVisible)), V(Integer(AConfig.cBasicTypeOther)),
-         V(Integer(AConfig.cUserVisible)), V(Integer(AConfig.cLayout)), V(Integer(AConfig.cConfig))});
+    // The key is ?1; each column's placeholder takes the number of the value just appended.
+    std::vector<Variant> args = {V(Integer(field))};
+    String marks = "?1";
+    for (const auto& column : FieldConfigColumns) {
+      args.push_back(column.Write(AConfig));
+      marks += ", ?" + IntToStr(Integer(args.size()));
+    }
+    FDb.Execute("insert or replace into FieldConfig(FieldID, " + ColumnNames(FieldConfigColumns) + ") values (" +
+                    marks + ")",
+                args);
   } catch (const Exception& e) {
     Error(e.Message());
   }
